When one of the checksum set tests fails, the message says too little to start debugging. The long random run prints a bare decimal value, or at the end no value at all, without saying what last happened to it or at which step. A lost value can also be hidden behind a mere difference in sizes. The sorted lookups print the case and a decimal number, which hides shared top bytes and where the value lies among the assigned ones. Failures should give checksums in hexadecimal, with their history or nearest entries. What is tested must stay as strict.

The random test drives a ChecksumSet and a std::unordered_set through 200000 steps, and each step inserts, erases or looks up a value. If a lookup disagrees with the model, the message is the two booleans and the value c in decimal. The step i is not printed, and neither is the question that matters most, namely whether the value was last inserted or last erased. Without that, a reader has to instrument the test before looking at the set.

The checks after the loop are weaker still. ASSERT_EQ on the two sizes comes first, and as a fatal check it ends the test with two counts and no value. If a single entry is lost, the loop that could find it never runs. That loop, in turn, asserts Contains(c) without streaming c, so it would not name the lost value either.

For the history I keep a map from each value to its last change, which is a word and a step number. It gets at most one entry per distinct value that is inserted or erased, so it stays small for 200000 steps. An alternative is to print a log of all operations, but that buries the one relevant line. Another is to replay the seed up to the failing step, which leaves the work to the reader. The last change is what separates an insert that was lost from an erase that did not take effect, and the map records just that. A value that the test has not changed yet gets its own wording, because a set that claims to contain such a value has a different fault.

Take the value 17, inserted at step 120 and looked up at step 450 while the model holds 90 entries. If the set has lost it, the present text after the booleans is just 17. The new text is "0x00000011, last inserted at step 120, looked up at step 450 among 90 entries". The number of entries is useful because ChecksumSet is an open-addressing table that grows, so a fault may well depend on how full it is. The step also gives a condition for a breakpoint.

At the end of the random test I put the walk over the model before the size comparison. Both checks remain fatal and both still have to hold, so the test is as strict as before. If a value is missing, it is now named with its history. If the sizes differ although the walk succeeds, the message says that each value in the model was found, which points to a surplus entry or a wrong count. I prefer this order to turning the size check into EXPECT_EQ, because the first message is then already the specific one.

The sorted test has a different need. Its values are assigned once, so there is no history, and what counts is the position. SortedChecksums picks an index slot by the first bits of a value and then searches a short run of entries, so a wrong answer probably sits at the edge of such a run. The model there is a std::set, so the nearest entries below and above a value come cheaply from lower_bound and upper_bound. I format all checksums with eight hexadecimal digits, so that common leading digits line up.

Suppose the model holds 0xABCD0000 and 0xABCD0003 with nothing between them, and Contains wrongly accepts 0xABCD0001. Today the message is c.what followed by 2882338817, from which nobody reads the shared top half. The new message is c.what followed by ": neighbour 0xABCD0001 (below it 0xABCD0000, above it 0xABCD0003)". The words "assigned", "neighbour" and "random probe" also tell the three lookups apart in the text itself.

The ends of the range need care. For v equal to 0, the expression v - 1 wraps to 0xFFFFFFFF, and v + 1 wraps the other way, so the description has to work for a value with no entry on one side. It then prints "none" and does not dereference an end iterator. A value that is itself in the model must not be reported as its own neighbour. Taking the entry before lower_bound and the entry at upper_bound ensures that, and an empty model gives "none" on both sides.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands of an assertion only when it fails. Only the map is filled on every insert and erase. The random generator is called exactly as before, so both tests see the same sequence of values. I add no test for the message texts, because they matter only to a person reading a failure. A quick way to check them is to invert one comparison locally and read the output.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace gleaner::exporting {
 namespace {
+
+// Eight digits, so that shared top bytes show in a failure message.
+std::string Hex(std::uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// `c` with the nearest other entries of the model on both sides: the place
+// in the sorted order where a lookup of `c` has to end.
+std::string Around(const std::set<std::uint32_t>& model, std::uint32_t c) {
+  const auto first = model.lower_bound(c);
+  const auto next = model.upper_bound(c);
+  const std::string below = first == model.begin() ? "none" : Hex(*std::prev(first));
+  const std::string above = next == model.end() ? "none" : Hex(*next);
+  return Hex(c) + " (below it " + below + ", above it " + above + ")";
+}
 
 // Against the standard set over a long random mix of inserts, erases and
 // lookups, with values crowded into few slots and the special value 0.
@@ -17,22 +38,39 @@
   std::mt19937 random(7);
   ChecksumSet set;
   std::unordered_set<std::uint32_t> model;
+  // The last change to each value, for the failure messages.
+  struct Change {
+    const char* what;
+    int step;
+  };
+  std::unordered_map<std::uint32_t, Change> changes;
+  const auto history = [&changes](std::uint32_t c) {
+    const auto it = changes.find(c);
+    if (it == changes.end()) return Hex(c) + ", never inserted or erased";
+    return Hex(c) + ", last " + it->second.what + " at step " + std::to_string(it->second.step);
+  };
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t c = (random() % 4 == 0) ? random() % 64 : random();
     switch (random() % 3) {
       case 0:
         set.Insert(c);
         model.insert(c);
+        changes[c] = {"inserted", i};
         break;
       case 1:
         set.Erase(c);
         model.erase(c);
+        changes[c] = {"erased", i};
         break;
-      default: ASSERT_EQ(set.Contains(c), model.count(c) != 0) << c; break;
+      default:
+        ASSERT_EQ(set.Contains(c), model.count(c) != 0)
+            << history(c) << ", looked up at step " << i << " among " << model.size() << " entries";
+        break;
     }
   }
-  ASSERT_EQ(set.Size(), model.size());
-  for (std::uint32_t c : model) ASSERT_TRUE(set.Contains(c));
+  // The values before the sizes, so that a lost value is named.
+  for (std::uint32_t c : model) ASSERT_TRUE(set.Contains(c)) << history(c);
+  ASSERT_EQ(set.Size(), model.size()) << "though each value in the model was found";
   set.Clear();
   EXPECT_EQ(set.Size(), 0u);
   EXPECT_FALSE(set.Contains(0));
@@ -69,13 +107,14 @@
     sorted.Assign(values);
     EXPECT_EQ(sorted.Size(), values.size()) << c.what;
     for (std::uint32_t v : model) {
-      ASSERT_TRUE(sorted.Contains(v)) << c.what << " " << v;
+      ASSERT_TRUE(sorted.Contains(v)) << c.what << ": assigned " << Around(model, v);
       for (std::uint32_t near : {v - 1, v + 1})
-        ASSERT_EQ(sorted.Contains(near), model.count(near) != 0) << c.what << " " << near;
+        ASSERT_EQ(sorted.Contains(near), model.count(near) != 0) << c.what << ": neighbour " << Around(model, near);
     }
     for (int i = 0; i < 1000; ++i) {
       const auto probe = static_cast<std::uint32_t>(random());
-      ASSERT_EQ(sorted.Contains(probe), model.count(probe) != 0) << c.what << " " << probe;
+      ASSERT_EQ(sorted.Contains(probe), model.count(probe) != 0)
+          << c.what << ": random probe " << Around(model, probe);
     }
   }
   SortedChecksums cleared;
